Starting and stopping a test mix questions about the whole test with questions about one connection. The reasons for opening nothing at all are tested again for each connection, and the stop works out for each one whether the test uploads and whether its link was lost. The failure for a lost link is also built again for each running connection. This makes it look as if connections could differ where they cannot. Please have these three loops settle such facts beforehand and deal only with what varies. Log texts, their order and the recorded results must stay the same.

When a test starts, the loop over `Count` runs a ladder of four branches for each connection. Three of them refuse to open anything: the address has a line problem, the address uses TLS but there is no `m_tlsContext`, or an upload has no `m_payload`. None of these conditions mentions `N`. Only the last branch, `StartSession(N)`, is really about one connection, yet a reader has to check every condition to find that out.

The loop in the stop has the same trouble in a less obvious form. Its `Uploads` flag combines the direction of the test, which is the same for all connections, with whether this entry of `m_sessions` is null, which is not. The null test therefore appears twice, and a null entry goes through the else branch to a `delete` of a null pointer. That is harmless, but it hides the simple fact that such an entry needs no work. The lost-link handler is a smaller case: it builds an identical `TFailure` for each chain that has not ended.

I want each loop to start with the facts of the test already settled. For the start, I fill one `TFailure` called `Refusal` before the loop, and the loop only asks `Refusal.Failed()`. `TFailure` already has `TFailureKind::None` as its default kind, and its own comment says that whether something failed is read from the kind, never from the text. An untouched `Refusal` therefore means that connections may open, and I need neither a separate flag nor a `std::optional`.

I considered moving the ladder into a file-local function. It would need the settings, the TLS context, the TLS error text and the payload as arguments, which is more to follow than the ladder itself. I also considered recording each refusal where its cause arises, for example right where the TLS context is created. That would put the order of precedence at risk: today a line problem wins over a missing TLS context, which wins over a missing payload. Keeping one if/else chain preserves that order visibly.

For the stop, `Uploads` becomes a plain statement about direction, and `WindsUp` says that the uploads can still finish because `m_linkLostWhy` is empty. A null entry is skipped at the top of the loop. Past that point the session is known to exist, so its final count is stored unconditionally. The else branch still serves two cases: a download, which is just deleted, and an upload whose link is gone, which gets its `CutOffOutcome` noted before it is deleted.

Take an upload to a plain address with a sound line, four connections and no memory for the payload. Today all three refusal conditions are evaluated four times, and `FailChain` is called for connections 1 to 4 with the text "Sem memória para os dados a enviar." With the new code the conditions are evaluated once, and the same four calls follow with the same kind and text. Now take an upload stopped with its link up, where `m_sessions` holds one session and one null. Today the first is wound up as connection 1, and the second reaches the `delete` of a null pointer. With the new code the first is treated the same and the second is skipped, with its `FinalBytes` untouched in both versions.

Settling these facts early is only right if nothing changes them during the loop. `FailChain` and `NoteWindUp` probably emit log lines, so receivers can run in between. The direction, the TLS context and the payload should not change because of that, and a receiver that started another test from inside either loop would already upset the lists being walked. Skipping a null entry also skips setting it to null, which makes no difference.

No test should need a new expectation. The cases worth pinning down are an address that has both a line problem and a TLS problem, where the line problem must be the one reported by each connection, and a stop with a mixture of live and null sessions. An upload stopped after its link went down should also keep its count and its two warnings, since that path shares a branch with the downloads.

@@ -124,17 +124,19 @@
     m_records = QList<TConnectionRecord>(Count);
     m_toldBytes = QList<uint64_t>(Count, 0);
     m_toldTotal = 0;
-    // A line the server would refuse is never sent, so nothing is opened to
-    // send it; each connection says why in the log.
-    const QString LineProblem = Settings.Address.LineProblem();
+    // What keeps one connection from opening keeps them all, so it is settled
+    // once, before the first; each connection says why in the log.
+    TFailure Refusal;
+    if (const QString LineProblem = Settings.Address.LineProblem(); !LineProblem.isEmpty())
+        Refusal = TFailure{TFailureKind::Local, LineProblem}; // a line the server would refuse is never sent
+    else if (Settings.Address.UsesTls() && !m_tlsContext)
+        Refusal = TFailure{TFailureKind::Tls, TlsError}; // nothing can be checked, so nothing is opened
+    else if (Settings.Direction == TTransferDirection::Upload && !m_payload)
+        Refusal = TFailure{TFailureKind::Local, QStringLiteral("Sem memória para os dados a enviar.")};
     // Each connection starts opening before the next one is even created.
     for (int N = 1; N <= Count; ++N) {
-        if (!LineProblem.isEmpty())
-            FailChain(N, TFailure{TFailureKind::Local, LineProblem});
-        else if (Settings.Address.UsesTls() && !m_tlsContext)
-            FailChain(N, TFailure{TFailureKind::Tls, TlsError}); // nothing can be checked, so nothing is opened
-        else if (Settings.Direction == TTransferDirection::Upload && !m_payload)
-            FailChain(N, TFailure{TFailureKind::Local, QStringLiteral("Sem memória para os dados a enviar.")});
+        if (Refusal.Failed())
+            FailChain(N, Refusal);
         else
             StartSession(N);
     }
@@ -192,16 +194,19 @@
     m_held.clear();
     m_heldForTrust.clear();
     ++m_settleGeneration;
+    const bool Uploads = m_settings.Direction == TTransferDirection::Upload;
+    const bool WindsUp = Uploads && m_linkLostWhy.isEmpty(); // over a dead link nothing can be finished
     for (int i = 0; i < m_sessions.size(); ++i) {
-        if (m_sessions[i] != nullptr)
-            m_records[i].FinalBytes = m_sessions[i]->ByteCount();
-        const bool Uploads = m_settings.Direction == TTransferDirection::Upload && m_sessions[i] != nullptr;
-        if (Uploads && m_linkLostWhy.isEmpty()) {
+        TTestSession *Session = m_sessions[i];
+        if (Session == nullptr)
+            continue; // never started: nothing to count, finish or destroy
+        m_records[i].FinalBytes = Session->ByteCount();
+        if (WindsUp) {
             WindUp(i + 1);
         } else {
             if (Uploads)
                 NoteWindUp(i + 1, CutOffOutcome(m_records[i].FinalBytes, m_linkLostWhy));
-            delete m_sessions[i]; // silent: destroying a connection sends nothing and reports nothing
+            delete Session; // silent: destroying a connection sends nothing and reports nothing
         }
         m_sessions[i] = nullptr;
     }
@@ -510,9 +515,10 @@
     if (!m_running)
         return;
     m_linkLostWhy = Why;
+    const TFailure Failure{TFailureKind::Network, Why};
     for (int N = 1; N <= m_records.size(); ++N) {
         if (!m_records[N - 1].ChainEnded())
-            FailChain(N, TFailure{TFailureKind::Network, Why});
+            FailChain(N, Failure);
     }
 }
 
